Failures in the children's games rule tests are hard to trace. The random-seed test for the two offered spellings does not say which seed or word broke, and it reads any button number other than 1 as button 2. The wheel tests label cases by stake, or by raw translation bytes that may be empty. The letter-click results never check how many letters were found, and the full round ignores a refused letter. Failures there should name the case and its inputs, and a wrong button number, found count or refusal should fail where it happens.

These tests check the rules well enough, but several of them say little when they fail. I start from what a failure would print today, because that is all a maintainer has when a rule changes by accident. Some assertions carry no context at all. Others carry a label that does not identify the case, and two results that `clickLetter` returns are not examined where they matter. I treat these as one problem: the failure has to point at its cause.

The seeded spelling test is the clearest case. It loops over five seeds and five words and makes two assertions without any message. The first would at least print the expected word, but not the seed. The second compares two sizes, so a failure prints two numbers and leaves the reader to guess the word, the seed and the misspelt text. Reproducing the draw needs the seed, so its absence costs the most.

The same test also has a blind spot about the button. Both conditionals ask only whether `o.rightButton` is 1 and treat everything else as button 2. Suppose an offer for "ab" comes back with `rightButton` equal to 3 and the translation in `answer2`. Under the present lines `o.answer2` equals "ab", the sizes match and the test passes. The header allows only 1 or 2, so the test should reject 3 outright.

I put the seed, the button number and the word into a `SCOPED_TRACE`, because all assertions in that loop body need the same context and the trace attaches it to each of them. For the example above, the new button check fails and the trace reads: seed 44, right button 3, word "ab", if 44 is the seed in use. The size assertion additionally prints the wrong spelling, since two numbers alone do not show what went wrong in the text.

One limit is worth remembering when reading that trace. The generator is seeded once per seed and then serves the words in order, so the draws for a later word depend on the words before it. The seed together with the word still identifies the case, but reproducing it means going through the list from its start. I leave the seeding as it is, because reseeding per word would change which draws the test covers.

The wheel's spin table uses the expected stake as its label. The stakes happen to differ, so the rows can be told apart, but "500" does not tell anyone that the row is about bankruptcy. The assertion on the stake itself has no message. The letter table already gives each row a name, so I do the same here and append the scripted draws. A failure on the first row then mentions "12 is bankruptcy, draws { 12, 5 }", which states both the rule and the input.

The puzzle test labels its assertions with `r.translation` streamed directly. For the last row that label is an empty string, so a failure of `hasLetterToGuess` prints a pair of booleans and then nothing that names the row. For "\xFC\xDF 1" the label contains raw Windows-1252 bytes, which a UTF-8 terminal or log viewer will probably garble. These are the rows where the label is needed most, because both expect `playable` to be false.

GoogleTest already has a printer for this: `::testing::PrintToString` puts a `std::string` in quotes and escapes bytes that are not printable. With it, the empty row is labelled as translation "" and the other row shows its bytes as hex escapes. I wrap the call in a small local helper, `printable`, so that the reason is written down once and the call sites stay short. Giving the puzzle rows names would also work, but the translation is the only input there, so showing it properly is enough.

The solved check in that test depends on the working copy as well as on the translation. The header describes `remaining` as holding '-' for every revealed or given-away character, and `isSolved` probably looks at nothing else. I therefore print `p.remaining` next to the label in that one assertion. If the solved state is wrong, the reader sees at once whether the working copy or the test on it is at fault.

The letter table has a gap in its checks as well as in its messages. `clickLetter` returns a `cClick` with `taken` and `found`, and only `taken` is compared. If `found` were always 0, each row would still pass as long as the text, the money and the jokers came out right. I give every row an expected count. It follows from the text and payouts already in the table: 'M' in "Mama" gives 2, 'R' in the row with given-away characters gives 2, and a letter not in "Haus" gives 0.

The refused vowel deserves its own thought, because it is the one case where the click fails. With 299 in hand the row expects `taken` to be false, the shown text to stay "----" and the money to stay 299. Nothing is revealed, so the count has to be 0, which is also the default in the header. That separates a refusal from the 'E' row, where the click is taken, 300 is paid and the count is 0 too.

The count also helps when a payout is wrong. In the row where 'U' is bought with 500 in hand at a stake of 300, the expected total is 500 again. If the money came out as 200, today's message gives the row name and the two totals. With the new label it also gives the letter, the word, the stake and the money in hand, and it ends with the number found. A count of 0 points at the search in the word, while a count of 1 points at the payment.

The full-round test discards what `clickLetter` returns. If 'O' were refused, the loop would carry on, and the first sign would be an unsolved puzzle after 'E', far from the cause. I assert `taken` on each click and report the money in hand when it fails. All five clicks should be taken: the round starts with 1000, has 1300 before 'O' and 1200 before 'E', so neither vowel comes near the limit of 300. The solved checks also print the shown text, so a wrong state can be read directly.

No existing check is dropped or loosened, and the inputs of every table stay the same. The new expectations are the button range, the found count and the accepted clicks in the round, and each follows from the header comments or from values the tests already state. I considered replacing the row labels with traces everywhere, but the table tests stream a label into each row assertion except the one on the spin's stake, and keeping that style makes the money and joker messages easy to extend individually. The helper sits in an unnamed namespace so it cannot clash with another test file.

@@ -10,6 +10,17 @@
 using tavrio::test::cScriptedRandom;
 using namespace tavrio::littlebrother;
 using namespace tavrio::wheel;
+
+namespace {
+
+// Words may be empty or hold bytes that are not valid UTF-8. Quoted and escaped, each one stays
+// readable in a failure message.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+} // namespace
 
 // Draws are the values cScriptedRandom returns in turn, and asked lists the range of each request.
 // For example, "Hund" asks Random(2) and then picks positions in 0..3. The positions 1 and 1 are
@@ -61,9 +72,16 @@
         RandSeed(seed);
         for (const std::string t : {"Haus", "Schuss", "x", "ab", "große Tür"}) {
             const cOffer o = offerSpellings(t);
-            EXPECT_EQ(o.rightButton == 1 ? o.answer1 : o.answer2, t);
+            // The draws depend on the seed and on the words before this one in the list.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", right button " << o.rightButton
+                                              << ", word " << printable(t));
+            // Any number but 1 is read as button 2 below, so a number out of range must fail here.
+            EXPECT_TRUE(o.rightButton == 1 || o.rightButton == 2);
+            const std::string& right = o.rightButton == 1 ? o.answer1 : o.answer2;
+            const std::string& wrong = o.rightButton == 1 ? o.answer2 : o.answer1;
+            EXPECT_EQ(right, t);
             // The wrong spelling has the same byte length as the translation.
-            EXPECT_EQ((o.rightButton == 1 ? o.answer2 : o.answer1).size(), t.size());
+            EXPECT_EQ(wrong.size(), t.size()) << "wrong spelling " << printable(wrong);
         }
     }
 }
@@ -80,23 +98,25 @@
 TEST(Wheel, spinDrawsBankruptcyThenAStakeSkippingEleven)
 {
     struct Row {
+        const char* name;
         std::vector<int> draws;
         bool bankrupt;
         std::string stake;
         std::vector<int> asked;
     } rows[] = {
-        {{12, 5}, true, "500", {13, 12}},
-        {{11, 0}, false, "100", {13, 12}},
-        {{0, 11, 11, 10}, false, "Joker", {13, 12, 12, 12}},
-        {{3, 9}, false, "2000", {13, 12}},
-        {{3, 3}, false, "350", {13, 12}},
+        {"12 is bankruptcy", {12, 5}, true, "500", {13, 12}},
+        {"11 is not bankruptcy", {11, 0}, false, "100", {13, 12}},
+        {"stake index 11 drawn again", {0, 11, 11, 10}, false, "Joker", {13, 12, 12, 12}},
+        {"highest money stake", {3, 9}, false, "2000", {13, 12}},
+        {"same value for both draws", {3, 3}, false, "350", {13, 12}},
     };
     for (const Row& r : rows) {
         cScriptedRandom random(r.draws);
         const cSpin s = spin();
-        EXPECT_EQ(s.bankrupt, r.bankrupt) << r.stake;
-        EXPECT_EQ(s.stake, r.stake);
-        EXPECT_EQ(random.asked, r.asked) << r.stake;
+        const std::string label = std::string(r.name) + ", draws " + ::testing::PrintToString(r.draws);
+        EXPECT_EQ(s.bankrupt, r.bankrupt) << label;
+        EXPECT_EQ(s.stake, r.stake) << label;
+        EXPECT_EQ(random.asked, r.asked) << label;
     }
     // The message separates its two lines with a lone CR.
     EXPECT_EQ(bankruptcyMessage("500"), "Bankrott!\rDu hast 500 verloren.");
@@ -118,11 +138,13 @@
     };
     for (const Row& r : rows) {
         const cPuzzle p = newPuzzle(r.translation);
-        EXPECT_EQ(p.shown, r.shown) << r.translation;
-        EXPECT_EQ(p.remaining, r.remaining) << r.translation;
-        EXPECT_EQ(hasLetterToGuess(r.translation), r.playable) << r.translation;
+        const std::string label = "translation " + printable(r.translation);
+        EXPECT_EQ(p.shown, r.shown) << label;
+        EXPECT_EQ(p.remaining, r.remaining) << label;
+        EXPECT_EQ(hasLetterToGuess(r.translation), r.playable) << label;
         // Only a puzzle with letters left to find is open; empty never counts as solved.
-        EXPECT_EQ(isSolved(p), !r.playable && !r.translation.empty()) << r.translation;
+        EXPECT_EQ(isSolved(p), !r.playable && !r.translation.empty())
+            << label << ", remaining " << printable(p.remaining);
     }
 }
 
@@ -139,19 +161,20 @@
         std::string stake;
         int money, jokers;
         bool taken;
+        int found; // occurrences this click reveals
         std::string shown;
         int moneyAfter, jokersAfter;
     } rows[] = {
-        {"consonant found", "Haus", "----", 'S', "500", 0, 0, true, "---S", 500, 0},
-        {"vowel bought at 500", "Haus", "---S", 'U', "300", 500, 0, true, "--US", 500, 0},
-        {"vowel bought at exactly 300", "Haus", "----", 'A', "100", 300, 0, true, "-A--", 100, 0},
-        {"vowel refused at 299", "Haus", "----", 'A', "100", 299, 0, false, "----", 299, 0},
-        {"vowel not in the word still costs", "Haus", "----", 'E', "100", 300, 0, true, "----", 0, 0},
-        {"consonant missing costs nothing", "Haus", "----", 'T', "2000", 0, 0, true, "----", 0, 0},
-        {"lower-case letters found", "haus", "----", 'H', "750", 0, 0, true, "H---", 750, 0},
-        {"twice pays twice", "Mama", "----", 'M', "200", 0, 0, true, "M-M-", 400, 0},
-        {"joker twice from one letter", "Mama", "----", 'M', "Joker", 100, 1, true, "M-M-", 100, 3},
-        {"given-away characters stay", "gro\xDF" "e T\xFCr", "---*-*-*-", 'R', "100", 0, 0, true, "-R-*-*-*R",
+        {"consonant found", "Haus", "----", 'S', "500", 0, 0, true, 1, "---S", 500, 0},
+        {"vowel bought at 500", "Haus", "---S", 'U', "300", 500, 0, true, 1, "--US", 500, 0},
+        {"vowel bought at exactly 300", "Haus", "----", 'A', "100", 300, 0, true, 1, "-A--", 100, 0},
+        {"vowel refused at 299", "Haus", "----", 'A', "100", 299, 0, false, 0, "----", 299, 0},
+        {"vowel not in the word still costs", "Haus", "----", 'E', "100", 300, 0, true, 0, "----", 0, 0},
+        {"consonant missing costs nothing", "Haus", "----", 'T', "2000", 0, 0, true, 0, "----", 0, 0},
+        {"lower-case letters found", "haus", "----", 'H', "750", 0, 0, true, 1, "H---", 750, 0},
+        {"twice pays twice", "Mama", "----", 'M', "200", 0, 0, true, 2, "M-M-", 400, 0},
+        {"joker twice from one letter", "Mama", "----", 'M', "Joker", 100, 1, true, 2, "M-M-", 100, 3},
+        {"given-away characters stay", "gro\xDF" "e T\xFCr", "---*-*-*-", 'R', "100", 0, 0, true, 2, "-R-*-*-*R",
          200, 0},
     };
     for (const Row& r : rows) {
@@ -164,10 +187,14 @@
         int money = r.money;
         int jokers = r.jokers;
         const cClick c = clickLetter(r.letter, r.stake, p, money, jokers);
-        EXPECT_EQ(c.taken, r.taken) << r.name;
-        EXPECT_EQ(p.shown, r.shown) << r.name;
-        EXPECT_EQ(money, r.moneyAfter) << r.name;
-        EXPECT_EQ(jokers, r.jokersAfter) << r.name;
+        const std::string label = std::string(r.name) + ": " + r.letter + " in " + printable(r.translation) +
+                                  " at stake " + r.stake + ", " + std::to_string(r.money) + " in hand";
+        EXPECT_EQ(c.taken, r.taken) << label;
+        // The count tells a letter missed in the word from a stake paid wrongly.
+        EXPECT_EQ(c.found, r.found) << label;
+        EXPECT_EQ(p.shown, r.shown) << label;
+        EXPECT_EQ(money, r.moneyAfter) << label << ", found " << c.found;
+        EXPECT_EQ(jokers, r.jokersAfter) << label << ", found " << c.found;
     }
 }
 
@@ -178,12 +205,14 @@
     int jokers = 0;
     // G, R, O and T are clicked, but E is still missing, so the puzzle is not solved.
     for (char letter : {'G', 'R', 'O', 'T'}) {
-        EXPECT_FALSE(isSolved(p)) << letter;
-        clickLetter(letter, "100", p, money, jokers);
-    }
-    EXPECT_FALSE(isSolved(p));
-    clickLetter('E', "100", p, money, jokers);
-    EXPECT_TRUE(isSolved(p));
+        EXPECT_FALSE(isSolved(p)) << "before " << letter << ", shown " << p.shown;
+        EXPECT_TRUE(clickLetter(letter, "100", p, money, jokers).taken)
+            << letter << " refused with " << money << " in hand";
+    }
+    EXPECT_FALSE(isSolved(p)) << "before E, shown " << p.shown;
+    EXPECT_TRUE(clickLetter('E', "100", p, money, jokers).taken)
+        << "E refused with " << money << " in hand";
+    EXPECT_TRUE(isSolved(p)) << "shown " << p.shown << ", remaining " << printable(p.remaining);
     EXPECT_EQ(p.shown, "GRO*E*T*R");
     // G, R twice, O, T and E make six occurrences at 100 each. O and E are vowels and cost 300
     // each.
